The file primitive tests handle their temporary files by hand in five places. Each place opens the file, rewinds it before reading and closes it at the end. The three places that start from ready-made bytes fill the file in three slightly different ways, and only one of them is careful with an empty input. This repetition hides what each test checks, and a forgotten rewind or close would be easy to miss. Please have the temporary-file handling written once and used throughout these tests, with every existing check and its expected value unchanged.

The same small job is written out five times here. Encode, the read-back test, the local reader lambda, the loop over the cuts and the closing stream check each call std::tmpfile, put bytes into the file, rewind it, use it and call std::fclose. None of this is what the tests are about, yet it takes up more lines in the reader lambda than the call to check does.

The copies have also drifted apart. The reader lambda writes its bytes with one std::fputc per byte. The loop over the cuts uses a single std::fwrite, guarded by a test for an empty vector. The stream check at the end uses std::fwrite without that guard. All three mean the same thing, namely a stream that holds these bytes and stands at the first one, so a reader has to compare them to find out that the differences carry no meaning.

I want one owner for a temporary file. A small class, ScratchFile, opens the file in its constructor and closes it in its destructor. A second constructor takes a Bytes, writes it and rewinds. The name follows ScratchDir, which the tests already use for folders and which likewise cleans up when it is destroyed. Copying is deleted, because two objects holding the same FILE* would close it twice.

A smaller step would be a function that returns a filled FILE*. It would unify the three ways of filling, but each test would still need its own std::fclose, and Encode would gain nothing because it starts from an empty file. Another option is to lift the reader lambda to namespace scope and pass every check as a callback. That suits short refusal cases, but it would push the body of the read-back test into a lambda and indent all its expectations for no benefit. An object with a Stream() accessor leaves those bodies as straight-line code.

The filling constructor has to keep the guard from the cut loop. At cut 0 the vector is empty, and its data() may be null, which should not be passed to std::fwrite. With the guard inside the constructor, the write is skipped, the rewind still happens, and the reader gets an empty stream, exactly as it does now. The comment about the null pointer belongs beside the guard, so it moves there. The other places that fill a file then get the same protection without having to think about it.

Two inputs show that the contents stay the same. For the signature that begins with a lower-case g, the present lambda makes 16 std::fputc calls and rewinds, while the new one makes one std::fwrite of 16 bytes and rewinds. Either way the reader starts at the 'g'. In the cut loop, when cut is one more than whole.size(), the vector holds the whole encoding plus a 9. Both versions write that vector in one call, so the file reader and the in-memory reader still see the same surplus byte.

The read-back test needs a little more thought. Today it writes through a CLeagueLogic, rewinds the stream and reads from that same stream. Its writing half is what Encode already does, so I let Encode produce the bytes and put them into a ScratchFile for the reader. The order of the writes does not change, and neither do the arrays they loop over. The lambda captures those arrays by reference, which is safe because Encode calls it before it returns.

That does mean the bytes pass through a second temporary file, and that FlushFile is now called before the rewind. I accept both. The test is about whether the reader recovers the values that the writer encoded, and the encoded bytes are copied unaltered between the two files. The rewind flushes pending output anyway, so the explicit flush adds no new condition. The second file is small and short-lived.

Inside Encode I keep a local FILE* f taken from the ScratchFile, so the callback, the flush, the rewind and the fgetc loop remain as they are. The only real difference is that the file is closed when the function leaves its scope instead of by a call just before the return. The bytes are already in out by then, so the later close cannot affect the result. The alias Bytes has to move above the class because the constructor uses it, and Encode can then use the alias for its return type and its local vector.

Lifetime is the thing to watch in the other places. CByteReader only keeps the FILE* it is given, so the ScratchFile must outlive the reader. Declaring the file before the reader in the same scope ensures this, since locals are destroyed in reverse order. In the cut loop both objects live for one iteration, so each cut still gets a fresh file and closes it before the next one is opened. The lambda does the same for each refusal case, which keeps the promise in its comment that one refusal cannot colour the next check.

I do not add handling for std::tmpfile returning null. The present lines do not check for it either, and a machine that cannot create a temporary file cannot run these tests in any useful way. Adding an assertion would also mix a new condition into a change that is meant to leave behaviour alone.

No new test is needed, because the existing expectations already pin down what matters. The comparison of the two traces at each cut covers the empty, shortened, exact and overlong files, so a mistake in the filling constructor, such as a missing rewind, would show up there at once. The stream check still expects Take(2) to return nullptr, Left() to be 0 and the signature to be readable afterwards. The read-back test still ends with a read past the end that gives 0 and leaves Ok() false.

@@ -19,25 +19,44 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// A temporary file, open for writing and reading, that is closed with the object.
+class ScratchFile {
+public:
+    ScratchFile() : m_fp(std::tmpfile()) {}
+    // Filled with the given bytes and standing at the first of them.
+    explicit ScratchFile(const Bytes& bytes) : ScratchFile() {
+        // An empty vector may give a null data(), which is not passed to fwrite.
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), m_fp);
+        std::rewind(m_fp);
+    }
+    ~ScratchFile() { std::fclose(m_fp); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    FILE* Stream() const { return m_fp; }
+
+private:
+    FILE* m_fp;
+};
+
 // Bytes written by fn through a CLeagueLogic.
 template <typename Fn>
-std::vector<unsigned char> Encode(Fn fn) {
-    FILE* f = std::tmpfile();
+Bytes Encode(Fn fn) {
+    const ScratchFile file;
+    FILE* f = file.Stream();
     CLeagueLogic logic;
     fn(logic, f);
     // Flushed before the rewind: anything still pending has to land in the file before the
     // position moves back to the start for reading.
     logic.FlushFile(f);
     std::rewind(f);
-    std::vector<unsigned char> out;
+    Bytes out;
     // c stays an int until it has been compared with EOF, so a byte of 255, which several
     // encodings contain, does not end the loop early.
     for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
     return out;
 }
-
-using Bytes = std::vector<unsigned char>;
 }  // namespace
 
 TEST(FilePrimitives, BytesToShortAndBack) {
@@ -133,17 +152,17 @@
     // 40000 and 65535 leave a low half above 32767, which has to be read back unsigned; 65536 is
     // the first value with a high half of 1.
     const int32_t counters[] = {0, 1, 40000, 65535, 65536, 70000, 99999999};
-    FILE* f = std::tmpfile();
-    CLeagueLogic l;
-    l.PutSignature("GMRecsDataFile04", f);
-    for (int32_t v : words) l.PutWord(v, f);
-    for (int32_t v : wides) l.PutWide(v, f);
-    for (int32_t v : wides) l.PutConditionalWide(v, f);
-    for (int32_t v : counters) l.PutHighFirst(v, f);
-    l.PutCountedText("Name", 4, f);
-    std::rewind(f);
-
-    CByteReader r(f);
+    const Bytes bytes = Encode([&](CLeagueLogic& l, FILE* f) {
+        l.PutSignature("GMRecsDataFile04", f);
+        for (int32_t v : words) l.PutWord(v, f);
+        for (int32_t v : wides) l.PutWide(v, f);
+        for (int32_t v : wides) l.PutConditionalWide(v, f);
+        for (int32_t v : counters) l.PutHighFirst(v, f);
+        l.PutCountedText("Name", 4, f);
+    });
+
+    const ScratchFile file(bytes);
+    CByteReader r(file.Stream());
     EXPECT_TRUE(r.Signature("GMRecsDataFile04"));
     for (int32_t v : words) EXPECT_EQ(r.Word(), v);
     for (int32_t v : wides) EXPECT_EQ(r.Wide(), v);
@@ -161,18 +180,14 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.Word(), 0);  // past the end
     EXPECT_FALSE(r.Ok());
-    std::fclose(f);
 }
 
 TEST(FilePrimitives, ReaderRefusesBadInput) {
     // Each case gets its own stream and reader, so that one refusal cannot colour the next check.
     auto reader = [](const Bytes& b, auto check) {
-        FILE* f = std::tmpfile();
-        for (unsigned char c : b) std::fputc(c, f);
-        std::rewind(f);
-        CByteReader r(f);
+        const ScratchFile file(b);
+        CByteReader r(file.Stream());
         check(r);
-        std::fclose(f);
     };
     // A signature differing only in case is refused.
     reader(Bytes{'g', 'M', 'R', 'e', 'c', 's', 'D', 'a', 't', 'a', 'F', 'i', 'l', 'e', '0', '4'},
@@ -247,15 +262,10 @@
     for (size_t cut = 0; cut <= whole.size() + 1; ++cut) {
         Bytes bytes(whole.begin(), whole.begin() + std::min(cut, whole.size()));
         if (cut > whole.size()) bytes.push_back(9);  // one byte too many
-        FILE* f = std::tmpfile();
-        // An empty vector may give a null data(), which is not passed to fwrite; the cut at 0 is
-        // that case.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        CByteReader fromFile(f);
+        const ScratchFile file(bytes);
+        CByteReader fromFile(file.Stream());
         CByteReader inMemory(bytes.data(), bytes.size());
         EXPECT_EQ(trace(inMemory), trace(fromFile)) << "cut at " << cut;
-        std::fclose(f);
     }
 
     // A run is taken only whole, only while the reader is good; on a stream never.
@@ -276,15 +286,12 @@
     // After Fail() even one of the bytes still left is refused.
     r.Fail();
     EXPECT_EQ(r.Take(1), nullptr);
-    FILE* f = std::tmpfile();
-    std::fwrite(whole.data(), 1, whole.size(), f);
-    std::rewind(f);
-    CByteReader stream(f);
+    const ScratchFile file(whole);
+    CByteReader stream(file.Stream());
     EXPECT_EQ(stream.Take(2), nullptr);
     EXPECT_EQ(stream.Left(), 0u);
     // The refused Take did no harm to the stream, which still reads from its start.
     EXPECT_TRUE(stream.Signature("GMRecsDataFile04"));
-    std::fclose(f);
 }
 
 TEST(FilePrimitives, DiskFullBoxOncePerObject) {
